The string table spells out the same steps in several functions. Growing the pool and growing the entry array each do their own allocate, copy and free. Lookup by key, lookup by data and access by index each copy out an entry's fields by hand. Adding and replacing an entry both write the fields and then link them, and the two chain routines each treat the first entry of a bucket as a special case. A change to the entry layout or to the chains has to be repeated in each copy. Please simplify this so each of these steps is written once. Results, indexes, entry order and failure behaviour must stay as they are.

The table has four small jobs that are written out more than once: growing a block of storage, handing an entry's fields to a caller, filling an entry, and finding a position in a bucket chain. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. If StrTabEntry gains a field, or the meaning of a missing value changes, I have to find several functions and alter them in the same way.

Growth comes first. pool_reserve allocates a zeroed block with calloc, copies pool_used bytes if there is an old pool, frees the old pool and stores the new pointer. entries_reserve does the same with entries instead of bytes. The order matters in both: the old block is freed only after the allocation has succeeded, so a failed calloc leaves the table as it was. I want that order stated in one helper, block_grow, which takes the old block, the number of bytes in use and the new size in bytes.

The obvious alternative is realloc, but it leaves the added space uninitialised, while both present routines deliver zeroed memory beyond the copied part. Using realloc would mean adding a memset, and the zeroing would again be a detail to remember. Keeping calloc plus memcpy changes nothing about the contents. For a pool with 8000 bytes used that grows to 16384, both the present lines and the helper copy 8000 bytes and leave the other 8384 at zero.

One difference needs care. entries_reserve passes cap and sizeof(StrTabEntry) to calloc as two arguments, and calloc checks their product for overflow. The helper takes a single byte count, so the multiplication happens in the caller. That is safe as long as ENTRY_LIMIT bounds the array's size in bytes, which is its evident purpose, and the check against ENTRY_LIMIT stands directly before the allocation. With 1024 entries in use and a doubled cap of 2048, the helper copies 1024 entries and leaves 1024 zeroed ones, as now.

Next is reading. strtab_find, strtab_find_by_data and strtab_get each test their output pointers for null and fill them from the entry. The value has to go through text_at because a negative offset means that there is no text. A new copy that added the offset to the pool directly would hand out a pointer just before the pool. I put the three assignments in entry_read, where any of the three pointers may be null.

That nullable form fits how the table is used. The document cache asks strtab_find_by_data only for the index and passes null for both texts, and the disk cache asks strtab_get only for the data word. strtab_find has no key output, so it passes null for the key, and strtab_find_by_data passes null for the data because the caller supplied it. Outputs are still written only on a hit, since entry_read is called inside the matching branch or after the range check.

Writing has two copies. add_new and strtab_replace both put the key in the pool, put the value in the pool, store the data word and call chain_link. The order of the last step is essential: chain_link works out the bucket from the key stored in the entry, so linking before the key is written would put the entry in the wrong chain. entry_write holds that sequence, and its comment states the two preconditions, which are that room is already reserved and that the entry is in no chain.

In add_new the count currently goes up between the field writes and the link. With entry_write the count goes up before the fields are written. This is harmless because both reservations have succeeded by then and neither pool_put nor chain_link reads entry_count. The comment there speaks of the entry pointer being taken after the reservations; since add_new no longer takes one, the comment has to say that the entry is written afterwards. The reason, that entries_reserve may move the array, still holds.

The chains are where the logic itself gets simpler. chain_link has one branch for an empty bucket and another that walks to the last entry, using both b->count and the next field to stop. chain_unlink has one branch for the first entry and another that searches for the predecessor. Both special cases exist only because b->first and an entry's next field are treated as different things, although both are int32_t links that hold an index or a negative value.

So I walk over the links themselves. chain_seek starts at the address of b->first and moves to the next field of each entry until the link holds the wanted index or is negative. Asked for -1, it returns the link that ends the chain, which is b->first itself when the bucket is empty. chain_link then stores i in that link, and chain_unlink stores the successor of i in the link that held i. Neither needs a branch any more.

A worked case shows that the result is the same. By strtab_hash, which reduces byte plus three times the running value modulo 1023, the keys "ad", "ba" and "c^" all give 391. Added in that order they get indexes 0, 1 and 2. For the third, the present code goes from entry 0 to entry 1, stops because n has reached the count of 2, and sets entry 1's next to 2. chain_seek passes b->first, which holds 0, and entry 0's next, which holds 1, and stops at entry 1's next, which holds -1. That link receives 2.

Unlinking index 1 from that chain gives the same agreement. The present loop finds that entry 0's next is 1 and sets it to 2. chain_seek returns the address of that same field, and it receives entry 1's next, which is 2. Unlinking index 0 takes the separate first-entry branch today and sets b->first to 1; chain_seek returns the address of b->first at once and the same 1 is stored. In both cases b->count drops by one and the removed entry's next becomes -1.

There are two assumptions to keep in mind. Appending now depends only on the chain ending in a negative link and no longer also on b->count; chain_link writes -1 into each entry it appends, so the end is always marked. Unlinking expects the entry to be in its bucket's chain, and entry_write links each entry it fills. strtab_find keeps its bound on b->count, because its loop compares texts and gains nothing from chain_seek. The bucket for a stored entry comes from entry_bucket, and chain_unlink must still run before the key is overwritten, which strtab_replace continues to do.

Since behaviour should not move, the tests should pin down the parts where the branches disappear. I would use the three colliding keys above and delete the first, middle and last of them in turn, checking that the remaining two are still found at the right indexes. Replacing one of them with a key from another bucket, and then back, covers unlinking and relinking. A table filled past one growth of both blocks, with some entries that have no value, should return each key, a null value where none was given, and the right data word through strtab_find, strtab_find_by_data and strtab_get.

@@ -82,6 +82,16 @@
 }
 
 static size_t text_size(const char* s) { return s ? strlen(s) + 1 : 0; }
+
+// Moves the first used bytes of old into a new block of size bytes and frees old. The rest of the
+// new block is zero. On failure the result is null and old is still valid.
+static void* block_grow(void* old, size_t used, size_t size) {
+  void* block = calloc(size, 1);
+  if (!block) return nullptr;
+  if (old) memcpy(block, old, used);
+  free(old);
+  return block;
+}
 
 // Makes room for extra bytes of texts in the pool, doubling it.
 static int pool_reserve(StrTab* t, size_t extra) {
@@ -99,12 +109,10 @@
     size *= 2;
   }
   if (size <= need) return -1;
-  char* pool = (char*)calloc(size, 1);
-  if (!pool) return -1;
-  if (t->pool) memcpy(pool, t->pool, t->pool_used);
   // Text pointers from earlier lookups go stale here; entries survive the move because they hold
   // offsets.
-  free(t->pool);
+  char* pool = (char*)block_grow(t->pool, t->pool_used, size);
+  if (!pool) return -1;
   t->pool = pool;
   t->pool_size = (uint32_t)size;
   return 0;
@@ -126,10 +134,9 @@
   if (t->entry_count < t->entry_capacity) return 0;
   size_t cap = t->entry_capacity ? (size_t)t->entry_capacity * 2 : (size_t)ENTRIES_INITIAL;
   if (cap > ENTRY_LIMIT) return -1;
-  StrTabEntry* e = (StrTabEntry*)calloc(cap, sizeof(StrTabEntry));
+  StrTabEntry* e =
+      (StrTabEntry*)block_grow(t->entries, t->entry_count * sizeof(StrTabEntry), cap * sizeof(StrTabEntry));
   if (!e) return -1;
-  if (t->entries) memcpy(e, t->entries, t->entry_count * sizeof(StrTabEntry));
-  free(t->entries);
   t->entries = e;
   t->entry_capacity = (uint32_t)cap;
   return 0;
@@ -137,38 +144,54 @@
 
 static const char* text_at(const StrTab* t, int32_t offset) { return offset < 0 ? nullptr : t->pool + offset; }
 
+// Hands out the fields of entry i; any of the three pointers may be null. The value is null for an
+// entry without one.
+static void entry_read(const StrTab* t, int32_t i, const char** key, const char** value, StrTabData* data) {
+  const StrTabEntry* e = &t->entries[i];
+  if (key) *key = t->pool + e->key;
+  if (value) *value = text_at(t, e->value);
+  if (data) *data = e->data;
+}
+
+// The bucket of the key that entry i holds at the moment.
+static StrTabBucket* entry_bucket(const StrTab* t, int32_t i) {
+  return &t->buckets[strtab_hash(t->pool + t->entries[i].key)];
+}
+
+// Returns the link in the chain of b that holds target: b->first or the next field of the entry
+// before it. A target of -1 gives the link that ends the chain.
+static int32_t* chain_seek(StrTab* t, StrTabBucket* b, int32_t target) {
+  int32_t* link = &b->first;
+  while (*link >= 0 && *link != target) link = &t->entries[*link].next;
+  return link;
+}
+
 // Links entry i at the end of the chain of its key's bucket.
 static void chain_link(StrTab* t, int32_t i) {
-  StrTabBucket* b = &t->buckets[strtab_hash(t->pool + t->entries[i].key)];
+  StrTabBucket* b = entry_bucket(t, i);
   t->entries[i].next = -1;
-  if (b->count == 0 || b->first < 0) {
-    b->first = i;
-  } else {
-    int32_t j = b->first;
-    for (int32_t n = 1; n < b->count && t->entries[j].next >= 0; n++) j = t->entries[j].next;
-    t->entries[j].next = i;
-  }
+  *chain_seek(t, b, -1) = i;
   b->count++;
 }
 
-// Removes entry i from the chain of its current key's bucket.
+// Removes entry i from the chain of its current key's bucket, so this must run before that key is
+// overwritten.
 static void chain_unlink(StrTab* t, int32_t i) {
-  // The bucket is worked out from the key stored in the entry, so this must run before that key is
-  // overwritten.
-  StrTabBucket* b = &t->buckets[strtab_hash(t->pool + t->entries[i].key)];
-  int32_t next = t->entries[i].next;
-  if (b->first == i) {
-    b->first = next;
-  } else {
-    for (int32_t j = b->first; j >= 0; j = t->entries[j].next) {
-      if (t->entries[j].next == i) {
-        t->entries[j].next = next;
-        break;
-      }
-    }
-  }
+  StrTabBucket* b = entry_bucket(t, i);
+  *chain_seek(t, b, i) = t->entries[i].next;
+  t->entries[i].next = -1;
   b->count--;
-  t->entries[i].next = -1;
+}
+
+// Fills entry i and links it under its key. The pool must already have room for both texts, and
+// the entry must not be in a chain.
+static void entry_write(StrTab* t, int32_t i, const char* key, const char* value, StrTabData data) {
+  StrTabEntry* e = &t->entries[i];
+  e->key = pool_put(t, key);
+  e->value = pool_put(t, value);
+  e->data = data;
+  // The bucket depends on the stored key, so linking comes last.
+  chain_link(t, i);
 }
 
 // Compares texts along the one chain the key hashes to. Outputs are set only on a hit, and *value
@@ -179,10 +202,8 @@
   const StrTabBucket* b = &t->buckets[strtab_hash(key)];
   int32_t i = b->first;
   for (int32_t n = 0; n < b->count && i >= 0; n++, i = t->entries[i].next) {
-    const StrTabEntry* e = &t->entries[i];
-    if (strcmp(t->pool + e->key, key) == 0) {
-      if (value) *value = text_at(t, e->value);
-      if (data) *data = e->data;
+    if (strcmp(t->pool + t->entries[i].key, key) == 0) {
+      entry_read(t, i, nullptr, value, data);
       return i;
     }
   }
@@ -194,15 +215,10 @@
   if (ensure_storage(t) != 0) return -1;
   size_t k = text_size(key), v = text_size(value);
   // Both reservations come before the first write, so a failure costs at most a larger pool. The
-  // entry pointer is taken afterwards because entries_reserve may move the array.
+  // entry is written afterwards because entries_reserve may move the array.
   if (v > POOL_LIMIT || pool_reserve(t, k + v) != 0 || entries_reserve(t) != 0) return -1;
-  int32_t i = (int32_t)t->entry_count;
-  StrTabEntry* e = &t->entries[i];
-  e->key = pool_put(t, key);
-  e->value = pool_put(t, value);
-  e->data = data;
-  t->entry_count++;
-  chain_link(t, i);
+  int32_t i = (int32_t)t->entry_count++;
+  entry_write(t, i, key, value, data);
   return i;
 }
 
@@ -228,10 +244,8 @@
 int strtab_find_by_data(const StrTab* t, StrTabData data, const char** key, const char** value) {
   if (!t) return -1;
   for (uint32_t i = 0; i < t->entry_count; i++) {
-    const StrTabEntry* e = &t->entries[i];
-    if (e->data == data) {
-      if (key) *key = t->pool + e->key;
-      if (value) *value = text_at(t, e->value);
+    if (t->entries[i].data == data) {
+      entry_read(t, (int32_t)i, key, value, nullptr);
       return (int)i;
     }
   }
@@ -242,10 +256,7 @@
 
 int strtab_get(const StrTab* t, int index, const char** key, const char** value, StrTabData* data) {
   if (!in_range(t, index)) return -1;
-  const StrTabEntry* e = &t->entries[index];
-  if (key) *key = t->pool + e->key;
-  if (value) *value = text_at(t, e->value);
-  if (data) *data = e->data;
+  entry_read(t, index, key, value, data);
   return 0;
 }
 
@@ -275,11 +286,7 @@
   if (pool_reserve(t, text_size(key) + text_size(value)) != 0) return -1;
   // Unlink under the old key, rewrite, then link under the new one; the entry keeps its index.
   chain_unlink(t, index);
-  StrTabEntry* e = &t->entries[index];
-  e->key = pool_put(t, key);
-  e->value = pool_put(t, value);
-  e->data = data;
-  chain_link(t, index);
+  entry_write(t, index, key, value, data);
   return 0;
 }
 
